The load-check and load-sum tests never show sensible cooling as a side that is actually used. No load case expects its flag to be set, and the one sums test expects its sum to be 0. A fault that ignored sensible loads could therefore go unnoticed. Please add coverage for selections that give sensible cooling loads: alone, beside incomplete heating, beside a heat exchanger, and with a line that lacks the sensible load while heating is complete. Also check that the loads accepted by the check are the ones that get summed. Existing cases must stay as they are.

The load cases list heating, total cooling and sensible cooling per line, followed by either an expected message or the three flags the check should leave on the worker. Sensible cooling appears in these rows as something that goes wrong: the 5, 4, 3 line passes on heating alone, and the row with sensible loads of 3 and 0 and no heating ends in a message. No row has true in the sensible position, so the table never shows that side being accepted.

The sums have the same hole. The existing expectation on SENSIBLE_COOLING_SUM is 0, which an implementation that never adds sensible loads would also satisfy. A check that always left UseSensibleCoolingLoad false, followed by a sum that never touched the column, would pass. That matters because sensible cooling is a load a user can enter like the other two, and the sums are what the search for an outdoor unit probably starts from.

Most of this fits the existing table, because LoadLine already has a sensible value and LoadCase already has its flag. Lines of 3 and 2 with no other load should leave only the sensible flag set. Heating of 5 and 0 with sensible 3 on both lines mirrors the total cooling example in the comment, where heating is ruled out and the cooling side carries the check. Sensible 3 on one line and none on the next, with heating 5 on both, should leave heating alone. The last row puts an empty VOR line beside a QJX line with sensible 3, as the existing heat exchanger row does with heating 5.

For the sums I prefer separate tests to an extra column of expected sums in LoadCase. The table shares one calculation object across its rows, and SumLineLoads makes the LoadSums table that the object owns. Whether a second call replaces that table cleanly is something I would have to check first, and it is not the subject here. A fresh fixture per sums test avoids the question.

In both new tests the flags come from CheckLineLoads instead of being set by hand. That ties the two steps together: the header says the check sets the worker's three Use flags and that the sums are built from the used loads, so the result of one should decide the result of the other. In the first test the QJX line has heating 5 and sensible 2, the VOR line heating 2 and sensible 1, and the KNS2 line only sensible 1.5. Heating drops out because the KNS2 line lacks it, and sensible cooling stays because both lines that count have it.

The expected sums then follow: sensible cooling is 2 + 1.5 = 3.5, without the 1 of the VOR line, and heating is 0 although the QJX line holds 5. These values separate the likely mistakes. Counting the heat exchanger gives 4.5, summing heating regardless of its flag gives 5 or 7, and ignoring sensible cooling gives 0. Under the present expectation of 0, that last mistake goes unseen.

The second test is the reverse. The QJX line has heating 5 and sensible 2, and the KNS2 line has heating 3 and no sensible load. Heating is complete and gives 8, while the single sensible 2 must not reach the sums, so that column is 0. Here the 0 means something, because a load is present and is left out on account of the flag, which the test also checks.

I wrap the check in ASSERT_NO_THROW in both tests, so a refusal stops the test there instead of letting it compare sums built from flags that were never decided. The sums are small binary fractions or whole numbers, so EXPECT_DOUBLE_EQ suits them as it does the existing sums. The comment above the load cases needs a sentence saying that sensible cooling follows the same rule as total cooling, since the new rows rely on it. The existing rows and expectations keep their values.

@@ -54,11 +54,14 @@
 // flags left on the worker. One usable side is enough: heating loads of 5 and 0 rule heating out,
 // but total cooling of 4 on both lines still passes with only the total cooling flag set. A line
 // holding both total and sensible cooling makes the cooling side unusable, so 5, 4, 3 passes on
-// heating alone and the same line without heating throws.
+// heating alone and the same line without heating throws. Sensible cooling follows the same rule as
+// total cooling: it can carry the check alone, and it drops out when a line that is no heat
+// exchanger lacks it.
 TEST_F(EngineTest, CheckLineLoadsKeepsTheConsistentSides) {
   Load();
   const LoadCase cases[] = {
       {"heating only", {{"QJX", 5, -1, -1}, {"KNS2", 3, -1, -1}}, nullptr, true, false, false},
+      {"sensible cooling only", {{"QJX", -1, -1, 3}, {"KNS2", -1, -1, 2}}, nullptr, false, false, true},
       {"both cooling loads, consistent heating", {{"QJX", 5, 4, 3}}, nullptr, true, false, false},
       {"both cooling loads, no heating", {{"QJX", -1, 4, 3}},
        "The value you have entered for the cooling is too high and the values for the heating are incorrect.", false,
@@ -73,11 +76,17 @@
        "The system discovered an empty line for at least the total cooling and the values for the heating are "
        "incorrect.",
        false, false, false},
+      {"a line without heating, sensible cooling consistent", {{"QJX", 5, -1, 3}, {"QJX", 0, -1, 3}}, nullptr, false,
+       false, true},
+      {"a line without sensible cooling, heating consistent", {{"QJX", 5, -1, 3}, {"QJX", 5, -1, -1}}, nullptr, true,
+       false, false},
       {"a line without sensible cooling, no heating", {{"QJX", -1, -1, 3}, {"QJX", -1, -1, 0}},
        "The system discovered an empty line for at least the sensible cooling and the values for the heating are "
        "incorrect.",
        false, false, false},
       {"heat exchangers take no part", {{"QJX", 5, -1, -1}, {"VOR", -1, -1, -1}}, nullptr, true, false, false},
+      {"heat exchangers beside sensible cooling", {{"QJX", -1, -1, 3}, {"VOR", -1, -1, -1}}, nullptr, false, false,
+       true},
       {"no load on a first line that is no heat exchanger", {{"QJX", -1, -1, -1}},
        "No Calculation because one line is empty at least.", false, false, false},
       {"only heat exchangers", {{"VOR", -1, -1, -1}, {"VOR", 0, -1, -1}},
@@ -124,6 +133,37 @@
   EXPECT_DOUBLE_EQ(calc->LoadSums->FieldByName("SENSIBLE_COOLING_SUM")->AsFloat(), 0);
 }
 
+// The load check sets the flags here, not the test. The KNS2 line has no heating, so heating is out
+// and its sum stays 0 despite the 5 on the first line. Sensible cooling is 2 + 1.5 = 3.5, without
+// the 1 of the VOR line.
+TEST_F(EngineTest, SensibleCoolingPassesTheCheckAndIsSummed) {
+  Load();
+  AddLine("VRF2PKVL", "QJX", QString(), 5, -1, 2);
+  AddLine("VRF2PKVL", "VOR", QString(), 2, -1, 1);
+  AddLine("VRF2PKVL", "KNS2", QString(), -1, -1, 1.5);
+  ASSERT_NO_THROW(calc->CheckLineLoads());
+  EXPECT_FALSE(Worker().UseHeatingLoad);
+  EXPECT_TRUE(Worker().UseSensibleCoolingLoad);
+  calc->SumLineLoads();
+  ASSERT_NE(calc->LoadSums, nullptr);
+  EXPECT_DOUBLE_EQ(calc->LoadSums->FieldByName("HEAT_LOAD_SUM")->AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(calc->LoadSums->FieldByName("SENSIBLE_COOLING_SUM")->AsFloat(), 3.5);
+}
+
+// The reverse: one line lacks sensible cooling, so the 2 of the other line is not summed, while
+// heating is 5 + 3 = 8.
+TEST_F(EngineTest, IncompleteSensibleCoolingIsNotSummed) {
+  Load();
+  AddLine("VRF2PKVL", "QJX", QString(), 5, -1, 2);
+  AddLine("VRF2PKVL", "KNS2", QString(), 3, -1, -1);
+  ASSERT_NO_THROW(calc->CheckLineLoads());
+  EXPECT_FALSE(Worker().UseSensibleCoolingLoad);
+  calc->SumLineLoads();
+  ASSERT_NE(calc->LoadSums, nullptr);
+  EXPECT_DOUBLE_EQ(calc->LoadSums->FieldByName("HEAT_LOAD_SUM")->AsFloat(), 8);
+  EXPECT_DOUBLE_EQ(calc->LoadSums->FieldByName("SENSIBLE_COOLING_SUM")->AsFloat(), 0);
+}
+
 // The steps build on each other: the VRO-8KVL2 row selected while it is the only candidate is the
 // one kept later, and its selection still stands when the cooling row competes with it at the end.
 TEST_F(EngineTest, CandidateChoiceOperations) {
